A log message that cannot be formatted in full leaves no useful trace today. When the library rejects an argument, for example a wide string it cannot convert, the sink gets an empty text. When memory runs out while the text is being built, the message vanishes. These are moments when the log matters most. In the first case, we want a record that is clearly marked and shows the format string. In the second, we want a marked record with the beginning of the message. Messages that format normally must reach the sink unchanged.

FormatMessage makes a first pass with vsnprintf into a 512-byte stack buffer and looks at the result. A negative result returns an empty std::string. A result below 512 is copied into a new std::string, and a larger one leads to a second pass into a string of the needed size. LogV then hands the text to the sink under the record lock, and a catch-all swallows whatever is thrown on the way.

Two kinds of message get lost in this. If vsnprintf fails, the sink is still called, but with an empty text, so the reader of the log learns the level and nothing else. If an allocation fails, the exception goes straight to the catch-all in LogV and the sink is never called. That can happen even to a message of 100 characters, because the finished text in the stack buffer is copied into a std::string that will usually need the heap.

In both cases something worth sending is already at hand. After a failed conversion there is still the format string, which tells a maintainer which call it was. After a failed allocation for a long message, the stack buffer already holds the first 511 characters. So I don't need a retry or a reserve of memory. I only need to stop throwing these away, and to mark the result so that nobody takes it for the normal text.

I could do this in the catch block of LogV, but that block also catches exceptions from the sink and from the lock. Sending again from there could deliver a message twice, or call a sink that has just thrown. Keeping the fallback inside FormatMessage confines it to failures of formatting, and the catch-all keeps its present role. For the same reason FormatMessage should return a const char* into storage owned by LogV: the fixed buffer for short texts, and a std::string that is filled only for long ones. Short messages then need no allocation for their text at all, which removes their failure instead of handling it.

Take an error message with the format "Name %ls" and a wide character that the current locale cannot convert. The first vsnprintf returns a negative number, and today the sink receives level 0 and an empty text. With the change it receives level 0 and "(unformatted) Name %ls". The format is passed as an argument to a fixed "%s%s", so its own conversion specifiers are copied and not interpreted. A very long format is cut to what the buffer holds.

Now take a message of 600 characters for which the string cannot be allocated. Today the sink gets nothing. With the change, the mark " ... (cut)" and its terminator, 11 bytes together, are written over the end of the 512-byte buffer. The sink gets the first 501 characters of the message followed by the 10 characters of the mark. LogSink is documented as receiving text that is not yet cut. This is a deliberate exception for a case that used to deliver nothing, and the mark makes it recognisable. The cut counts bytes, so it can split a multibyte character, which I accept in an emergency record.

The second vsnprintf deserves the same check as the first. Its result is ignored now, and a failure there would send whatever the string happens to contain. It will fall back to the marked format as well. The resize is the one step there that I expect to throw, so the try block should surround only that. A failed resize leaves the string empty, and the stack buffer is still intact from the first pass.

The boundary stays where it is: 511 characters fit in the buffer with their terminator, and 512 go to the string. An empty message that formats successfully returns 0, not a negative number, so it still arrives as an empty text without a mark. The only other thing to change is the include of <cstring> for std::memcpy. The sink call keeps its signature and its place under the lock, and the text outlives the call because both buffers belong to LogV.

A test should send an unconvertible wide character through %ls in the "C" locale and expect the marked format, with the level unchanged. Messages of 511, 512 and several thousand characters should arrive complete and unmarked. The allocation failure is harder to provoke, since it needs a replaced operator new that can be told to fail. If the test program can afford one, it should check that a short message arrives whole and that a long one is 511 characters and ends in the mark.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,18 +25,46 @@
 // neither deadlocks nor corrupts the record being sent.
 thread_local bool insideLog = false;
 
-std::string FormatMessage(const char* format, va_list arguments) {
+// A message shorter than this is formatted without allocating.
+constexpr size_t kSmallSize = 512;
+
+// Begins the record of a message whose arguments cannot be formatted.
+constexpr char kUnformattedMark[] = "(unformatted) ";
+
+// Ends the record of a long message when there is no memory for all of it.
+constexpr char kCutMark[] = " ... (cut)";
+
+// Stands in for a message that cannot be formatted: the mark and the format as
+// the caller wrote it, cut to the buffer.
+const char* BareFormat(char (&small)[kSmallSize], const char* format) {
+  std::snprintf(small, sizeof small, "%s%s", kUnformattedMark, format);
+  return small;
+}
+
+// Stands in for a long message without memory: the beginning that already fills
+// the buffer, with the mark over its last characters.
+const char* CutText(char (&small)[kSmallSize]) {
+  std::memcpy(small + sizeof small - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  return small;
+}
+
+// The returned text lies in `small` or, when it does not fit there, in `large`.
+const char* FormatMessage(char (&small)[kSmallSize], std::string& large,
+                          const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
-  char small[512];
   int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return std::string();
-  if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-  std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, arguments);
-  text.resize(static_cast<size_t>(needed));
-  return text;
+  if (needed < 0) return BareFormat(small, format);
+  if (static_cast<size_t>(needed) < sizeof small) return small;
+  try {
+    large.resize(static_cast<size_t>(needed) + 1);
+  } catch (...) {
+    return CutText(small);
+  }
+  if (std::vsnprintf(&large[0], large.size(), format, arguments) < 0) return BareFormat(small, format);
+  large.resize(static_cast<size_t>(needed));
+  return large.c_str();
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
   if (insideLog) return;
   insideLog = true;
   try {
-    std::string text = FormatMessage(format, arguments);
+    char small[kSmallSize];
+    std::string large;
+    const char* text = FormatMessage(small, large, format, arguments);
     std::lock_guard<std::mutex> hold(RecordLock());
-    if (LogSink sink = logSink.load()) sink(static_cast<int>(level), text.c_str());
+    if (LogSink sink = logSink.load()) sink(static_cast<int>(level), text);
   } catch (...) {
     // Logging never fails its caller.
   }
